When an older collar plate is updated and its profile body or its plate face can no longer be found, the slave extrusion silently stays where it was. The user sees a plate that looks current but no longer follows the penetration. The record should carry a warning that says which of the two is missing, or that both are. The plate should still be left as it was, and the update should still succeed.

SteelCollarPlate_create_body re-places the slave extrusion from two inputs, the profile body and the placement face. If either tag is 0, or either has no kernel entity, a single condition returns 0 before the extrusion's parameters are touched. Leaving the old geometry alone is sensible, because there is no penetration to compute a placement from. The trouble is that returning 0 also means success, so the user gets a stale plate with no hint that it has stopped following anything. A missing library sketch is already reported on the record with code 103, so losing an input deserves the same treatment.

I split the condition into noProfile and noFace, each covering both the zero tag and the missing kernel entity, and log one warning before the same return. I keep the return value at 0. The feature manager treats a non-zero result of body creation as a failed record, and that would turn a tolerated state into a failure. A warning tells the user without changing how the update proceeds. I also prefer one diagnostic that names everything missing over two separate ones, since a single code is easier to check for and the user needs to read only one message.

Take a collar plate whose profile body is live and has a sketch, but whose CurrentPlacementFace gives 0. Today the function returns 0 and the record learns nothing. With the change it still returns 0 and the extrusion is still untouched, but the record carries warning 104 with the text "No plate face to place the collar plate by". If both tags are 0, the text becomes "No profile body and no plate face to place the collar plate by".

The sketch check runs earlier and keeps its precedence, so a profile type without a sketch still gets 103 alone. One edge follows from that order: a profile body that has a tag but no kernel entity may yield no usable type, in which case the sketch warning probably comes first. I leave that order as it is, because the record is told something either way. Evaluating both conditions means the face's kernel entity is now looked up even when the profile is missing, which should be a harmless query. I still have to check that 104 is not already used for something else on this kind of record. The comment at the top of the file describes what gets reported, so it should mention the new case too.

A test should cover the profile missing, the face missing and both missing. In each case it should expect a return value of 0, code 104 as a warning with the matching text, and unchanged extrusion limits and direction. A further case with both inputs present should expect no 104, so that a healthy plate stays quiet.

@@ -3,8 +3,9 @@
 // (re-placed, re-aimed and re-limited to the library's size), and afterwards
 // its body carries the part identifier and type. A profile whose type the
 // library has no sketch for is reported on the record every time, the slave
-// left as it was. The collar plate goes when the profile's own feature or
-// the plate face's feature goes.
+// left as it was; so is a profile body or a plate face that cannot be found.
+// The collar plate goes when the profile's own feature or the plate face's
+// feature goes.
 #include "ship/no/ind/steel/Ship_SteelCollarPlate_method.h"
 
 #include "ship/no/ind/steel/ship_collar_plate_profile.h"
@@ -44,6 +45,9 @@
 const char kCollarPlateMethodLibrary[] = "ProfileLib";
 // What the record is told when the profile's type has no sketch of the size.
 const int kCollarPlateNoSketch = 103;
+// What the record is told when the profile body or the plate face that the
+// penetration is found from is missing.
+const int kCollarPlateNoPenetration = 104;
 using CollarPlateCallbacks = Ship::OlderFeatureCallbacks<SteelCollarPlate, kCollarPlateName, kCollarPlateMethodSource>;
 
 // Set until the callbacks are registered.
@@ -92,7 +96,20 @@
         }
     }
     const tag_t face = p->CurrentPlacementFace();
-    if (!profile || !face || !TOPOL_ask_kernel_entity(profile) || !TOPOL_ask_kernel_entity(face)) return 0;
+    const bool noProfile = !profile || !TOPOL_ask_kernel_entity(profile);
+    const bool noFace = !face || !TOPOL_ask_kernel_entity(face);
+    // Without both there is no penetration to follow: the record is told
+    // which is missing and the plate stays as it was.
+    if (noProfile || noFace) {
+        const char* missing = "No plate face";
+        if (noProfile && noFace)
+            missing = "No profile body and no plate face";
+        else if (noProfile)
+            missing = "No profile body";
+        FREC_log_diagnostic(record, kCollarPlateNoPenetration,
+                            FormatC("%s to place the collar plate by", missing).c_str(), Diagnostic::TYPE_WARNING);
+        return 0;
+    }
     EXTRUDE_parms* parms = EXTRUDE_ask_parms(extrude);
     if (!parms) return 0;
     double size = 10;
